The thesaurus panel should say which word its contexts belong to. When the current word has no entry of its own, the panel falls back to a stem or base form, so the contexts for "went" may really be those of "go", yet the caption still reads "Context:". Users can take the words for matches of what they typed. Name the form in the caption when it differs from the word, and explain it in a tooltip on the caption and the box. If nothing is found, the tooltip should say so. Words with their own entry keep the plain caption, and a longer caption must not demand a wider panel.

LookUpContexts calls Thesaurus1.FindEntry(word) and keeps only whether the result is empty. FindEntry is documented to try the word itself, then its irregular base forms, its stem and its other base forms, and to return the first form found. So the panel is told exactly which form matched and throws that away. The label is created once with tr("Context:"), and neither RebuildContexts around the clearing step nor LookUpContexts updates it, so the user cannot tell a direct hit from a fallback.

The natural place to use the answer is LookUpContexts, since the word asked for and the form returned are both at hand there. I keep its bool result, so the condition in RebuildContexts works as it does now. Thesaurus1.LookupWord() looks like another source, but it is documented as the word given to the last lookup, which after a failed search is the word itself. It would not separate success from failure, whereas the return value of FindEntry does.

The class declaration stays as it is, so the wording goes into two helpers in the anonymous namespace. SourceHint makes the tooltip text, and ShowSource applies the caption and the tooltip to the label and the box. Both use TfrmThesaurus::tr, which keeps the strings in the panel's own translation context alongside the existing "Context:".

Take "went", assuming the thesaurus has no entry for it and FindEntry returns "go". Today the label reads "Context:" and has no tooltip set here. With the new lines it reads "Context (go):", and both the label and the box carry the tooltip "went" has no entry; these are the contexts of "go", with the two words in quotation marks. For "go" itself, FindEntry should return "go", SourceHint returns an empty string, and the caption stays "Context:" with no tooltip.

The comparison between word and form ignores case. FindEntry's lookup also tries the lower-case spelling, and naming "polish" for "Polish" would only be noise. A word for which no form is found gives an empty form: the caption stays plain, because there is nothing to name, but the tooltip says that the word has no entry, which accounts for the empty box. An empty lookup word gets no tooltip, since a sentence about an empty pair of quotation marks helps nobody.

The stale state needs care. RebuildContexts skips LookUpContexts entirely for "the", so if only LookUpContexts set the caption, going from "went" to "the" would leave "Context (go):" above an empty box. I therefore reset the caption right where contexts_ is cleared, and LookUpContexts then overwrites it when it runs. BuildCaptionStrip also has to set the plain caption itself, because RebuildContexts returns early outside Cadenzio mode and a panel built for the other mode would otherwise have a blank label.

A variable caption also affects the layout. A QLabel normally asks for the width of its text, so a long form could raise the minimum width of the strip. An Ignored horizontal size policy removes that demand, while the vertical policy stays Preferred so that a larger font still gets its height. If the caption is cut off in a narrow panel, the tooltip still gives the form. I also set the label to Qt::PlainText, because it now contains looked-up text that should not be interpreted as markup.

A test should pin down four cases in Cadenzio mode: a word with its own entry, an inflected word found through its base form, a word with no entry, and "the" straight after an inflected word. The first and last expect "Context:" with an empty tooltip, the second expects the form in the caption and both words in the tooltip, and the third expects the plain caption with the short tooltip. A panel built in mode 0 should still show "Context:". The contexts offered and the words listed for them do not depend on the new text, so checks on those should hold unchanged.

@@ -20,6 +20,32 @@
     options.listName = QStringLiteral("lbData");
     return options;
 }
+
+// Says why the contexts on show are not the word's own: they are those of another form of it, or
+// there are none (an empty form). Empty when they are its own, or without a word.
+QString SourceHint(const QString &word, const QString &form)
+{
+    if (word.isEmpty() || form.compare(word, Qt::CaseInsensitive) == 0)
+        return {};
+    if (form.isEmpty())
+        return TfrmThesaurus::tr("\"%1\" has no entry.").arg(word);
+    return TfrmThesaurus::tr("\"%1\" has no entry; these are the contexts of \"%2\".")
+        .arg(word, form);
+}
+
+// Captions the context box: the label names the form the contexts belong to when it is not the
+// word itself ("go" for "went"), and the tooltips of both tell the whole story.
+void ShowSource(QLabel *label, QWidget *box, const QString &word, const QString &form)
+{
+    const QString hint = SourceHint(word, form);
+    if (form.isEmpty() || hint.isEmpty())
+        label->setText(TfrmThesaurus::tr("Context:"));
+    else
+        label->setText(TfrmThesaurus::tr("Context (%1):").arg(form));
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
 const bool registered = (TfrmThesaurus::Register(), true);
 } // namespace
 
@@ -62,9 +88,13 @@
     auto *layout = new QVBoxLayout(strip);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(1);
-    label1_ = new QLabel(tr("Context:"), strip);
+    label1_ = new QLabel(strip);
     label1_->setObjectName(QStringLiteral("Label1"));
+    label1_->setTextFormat(Qt::PlainText);
+    // A long form in the caption is cut off rather than widening the panel.
+    label1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmbContext_ = new TContextBox(strip, QStringLiteral("cmbContext"));
+    ShowSource(label1_, cmbContext_, QString(), QString());
     layout->addWidget(label1_);
     layout->addWidget(cmbContext_);
     connect(cmbContext_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -85,6 +115,8 @@
         const QSignalBlocker quiet(cmbContext_);
         cmbContext_->Clear();
         contexts_.clear();
+        // "the" is not looked up: it must not keep the caption of the word before.
+        ShowSource(label1_, cmbContext_, QString(), QString());
         Thesaurus1.CloseDataFile();
         const QString word = TDictionaryList::Instance().GetLookupWord();
         if (word != QStringLiteral("the") && LookUpContexts(word)) {
@@ -101,7 +133,9 @@
 
 bool TfrmThesaurus::LookUpContexts(const QString &word)
 {
-    return !Thesaurus1.FindEntry(word).isEmpty();
+    const QString form = Thesaurus1.FindEntry(word);
+    ShowSource(label1_, cmbContext_, word, form);
+    return !form.isEmpty();
 }
 
 QStringList TfrmThesaurus::SelectedWords() const
